The net fault tests judge a faulty net by U2's LEDs alone, and they use `ApplyFaultChoice` only for a refusal. So a wrong level at U1's driving pin, or a fault choice that never reaches the board, would go unnoticed. Please cover what the driving pin reads for stuck, shorted and open nets, and cover seeded, hand-set and empty choices on the interconnect board, including while its switches change.

`NetLeds` reads the level at U2's end of each net, so the existing fault cases say nothing about the pin that drives the net. The `NetFaultKind` comment makes a distinction there. A stuck net gives its level to drivers and receivers alike, a short pulls both nets to 0 while either is 0, and an open net lets a strong driver read its own level while the other pins read the pull. If the board gave the pulled-up level to both ends of an open net, the LEDs would look exactly the same.

The second gap is `ApplyFaultChoice`. It is tried on the demo board, which has no nets and refuses the seed, but no test follows a choice that succeeds. The seed tests call `RandomNetFaults` directly with a hand-written list of names, so they do not show that a seed given to a board ends up as faults on that board's own nets.

For the driving pin I read the level through `Part(u1).Level`, with the pin number from `FindPin`. Another column in the LED table would need a second bit-gathering helper just for this. With U1's switches at 0x0F, `D(1)` drives 1 and must read Low under `N1=stuck0`, while `D(5)` drives 0 and must read High under `N5=stuck1`. `D(3)` drives 1 but reads Low when N3 is shorted to N4. The open case is the telling one: `D(6)` stays Low while the LEDs show 0x4F, because U2's end is pulled up. The small lambda that sets a fault and returns a level uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the choice I use seed 1 together with an open N2 set by hand, because a seed is documented to replace the hand-set faults. The board must then list `N0+N6=short, N3=stuck1`. With switches at 0x0F, N0 falls with N6 and the LEDs show 0x0E. Moving the switches to 0xF0 makes N6 drive 1 against N0's 0, so both read 0, and N3 still reads 1, which gives 0xB8. That second pattern matters because N3 is already 1 under 0x0F, so the stuck fault shows only after the switches move. It also proves that the faults survive a switch change.

The same hand-set fault without a seed must replace the seeded pair. N2 is driven 0 but pulled up at U2's end, so 0xF0 becomes 0xF4. An empty choice then has to bring back 0xF0, which catches any fault left behind. These values follow from the documented fault rules, so the program itself should need no change.

@@ -45,6 +45,21 @@
     EXPECT_EQ(NetLeds(board), 0x0F);
 }
 
+TEST(NetFaults, TheDrivingPinReadsAStuckOrShortedNetButItsOwnLevelOnAnOpenOne) {
+    ChipBoard board(InterconnectBoard());
+    const std::size_t u1 = *board.FindChip("U1");
+    board.SetSwitches(u1, 0x0F); // U1 drives 1 on N0 .. N3 and 0 on N4 .. N7
+    const auto driverReads = [&](std::string_view fault, std::string_view pin) {
+        EXPECT_EQ(board.SetFaults({std::get<NetFault>(ParseNetFault(fault))}), std::nullopt);
+        return board.Part(u1).Level(*board.Description(u1).FindPin(pin));
+    };
+    EXPECT_EQ(driverReads("N1=stuck0", "D(1)"), PinLevel::Low);
+    EXPECT_EQ(driverReads("N5=stuck1", "D(5)"), PinLevel::High);
+    EXPECT_EQ(driverReads("N3+N4=short", "D(3)"), PinLevel::Low);
+    EXPECT_EQ(driverReads("N6=open", "D(6)"), PinLevel::Low);
+    EXPECT_EQ(NetLeds(board), 0x4F); // U2's end of N6 is pulled up
+}
+
 TEST(NetFaults, ABoardRefusesFaultsItCannotCarryAndKeepsItsOwn) {
     ChipBoard board(InterconnectBoard());
     const NetFault open{NetFaultKind::Open, "n3", {}};
@@ -60,6 +75,25 @@
     EXPECT_EQ(demo.SetFaults({open}), "this board has no nets to put a fault on");
     EXPECT_EQ(ApplyFaultChoice({{}, 7, false}, demo), "this board has no nets to put a fault on");
     EXPECT_EQ(demo.SetFaults({}), std::nullopt);
+}
+
+TEST(NetFaults, AFaultChoiceReachesTheBoardAndStaysWhileTheSwitchesChange) {
+    ChipBoard board(InterconnectBoard());
+    const std::size_t u1 = *board.FindChip("U1");
+    board.SetSwitches(u1, 0x0F);
+    const NetFault open{NetFaultKind::Open, "N2", {}};
+    // The seed's faults replace the one set by hand.
+    ASSERT_EQ(ApplyFaultChoice({{open}, 1, false}, board), std::nullopt);
+    EXPECT_EQ(NetFaultListText(board.Faults()), "N0+N6=short, N3=stuck1");
+    EXPECT_EQ(NetLeds(board), 0x0E);
+    board.SetSwitches(u1, 0xF0);
+    EXPECT_EQ(NetLeds(board), 0xB8);
+
+    ASSERT_EQ(ApplyFaultChoice({{open}, {}, false}, board), std::nullopt);
+    EXPECT_EQ(board.Faults(), std::vector<NetFault>{open});
+    EXPECT_EQ(NetLeds(board), 0xF4); // N2 is driven 0 and pulled up at U2
+    ASSERT_EQ(ApplyFaultChoice({}, board), std::nullopt);
+    EXPECT_EQ(NetLeds(board), 0xF0);
 }
 
 TEST(NetFaults, ASeedChoosesOneOrTwoFaultsOnDifferentNetsTheSameEveryTime) {
